Token positions in a readout line are wrong after any non-ASCII character, because they count bytes while the readout field counts characters. Make them character offsets for lines of well-formed UTF-8, so that hovering, clicking and copying address the code point the user points at.

The loop in tokens walks line with the index at, which is a byte index into a std::string, and stores at directly in token.start and token.end. The header documents start as a character offset, and ReadoutField states that its selection offsets count code points. The two units agree only while the line is pure ASCII. Each multi-byte character shifts every later token to the right by its extra bytes.

Take a line made of U+2026, a blank, "0065", a blank and "0301". U+2026 occupies three bytes, so the present code gives the runs [4,8) and [9,13), whereas their character positions are [2,6) and [7,11). Character 7 is the first digit of "0301", but it falls inside [4,8), so a lookup by character finds "0065" instead. With U+2026 between the two runs, as in "0065", blank, U+2026, blank, "0301", the second run is [9,13) today and should be [7,11), so its first two digits belong to no token.

I keep the byte index, because the substring passed to CopyAs::CodePointsOfReadout must be cut by bytes, and I keep a separate character count beside it for the token's place. The count advances on every byte outside a digit run except UTF-8 continuation bytes, and by the run's length for hex digits, which are one byte each. Converting offsets in the callers instead would repeat the same correction for the tooltip, the click and the copy menu, and Token would still contradict its documentation. Decoding the whole line first would require a second copy of a line that may be very long.

For ASCII lines both counts are equal, so "0065 0301" still yields [0,4) and [5,9). A run that parses to no code point still advances the count, so the tokens after it keep their places. Malformed UTF-8 is outside this change, since the field's own counting of such bytes would have to be checked first. A test should pin down both U+2026 lines, including the character just past the last token, and one plain ASCII line.

@@ -23,6 +23,12 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Returns whether c continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 ReadoutInspector::ReadoutInspector(Widgets::ReadoutField* field, Platform::TextArea* area, QObject* parent)
@@ -39,19 +45,26 @@
     const auto length = static_cast<std::int64_t>(line.size());
     // Any character that is not a hex digit separates tokens. For example, "0065 0301" yields the
     // runs [0,4) and [5,9), and position 4 falls in neither.
+    // The line is read by bytes (at), but a token's place counts characters, as the field's
+    // offsets do, so a separator of several UTF-8 bytes moves it by one only.
+    std::int64_t character = 0;
     for (std::int64_t at = 0; at < length;) {
         if (!isHexDigit(line[static_cast<std::size_t>(at)])) {
+            if (!isContinuationByte(line[static_cast<std::size_t>(at)]))
+                ++character;
             ++at;
             continue;
         }
-        Token token;
-        token.start = at;
+        const std::int64_t from = at;
         while (at < length && isHexDigit(line[static_cast<std::size_t>(at)]))
             ++at;
-        token.end = at;
+        Token token;
+        token.start = character;
+        character += at - from;
+        token.end = character;
         const std::vector<char32_t> value =
-            CopyAs::CodePointsOfReadout(std::string_view(line).substr(static_cast<std::size_t>(token.start),
-                                                                      static_cast<std::size_t>(token.end - token.start)));
+            CopyAs::CodePointsOfReadout(std::string_view(line).substr(static_cast<std::size_t>(from),
+                                                                      static_cast<std::size_t>(at - from)));
         // A run that the readout parser turns into no code point is dropped, so token indexes
         // count only runs that parsed. Otherwise the first code point of the run is kept.
         if (value.empty())
